When no mail program accepts an issue report, feature request or feedback e-mail, the user is told only which address to write to. The prepared subject and the machine details are lost, so someone who writes e-mail in a browser sends a report without the facts support needs. In that case the prepared e-mail should be ready to paste from the clipboard, and the message should say so. A desktop may also have a mail program that the user never set up, so the main menu should offer a command that copies the issue report and confirms it.

The three support commands each build a mailto: address and hand it to openMail(), which passes it to ZRWorkspace::openAddress() with a callback for the failure case. By the time openMail() runs, the e-mail exists only as an encoded QUrl. The callback captures that url and the window, writes the address to the log and shows a message that names the support addresses. Nothing in it can present the subject or the body in a form a person could use.

That hurts most for the issue report. Its body comes from ZRSupportMail::issueReportBody() and carries the diagnostics for the machine and the screen, which exist to spare the user a round of questions. When nobody takes the address, the user sees "Please write to" and the addresses, opens a browser and starts from an empty page. The encoded text does reach the log through the spdlog::warn() call, but an ordinary user will not look for it there or decode it.

The cause is that the parts are merged too early. I keep them together in a small struct, PreparedMail, with recipients, subject and body, and derive both forms from it. url() calls the same mailtoUrl() with the same three values, so the mail program gets the address it gets today. text() gives the plain form for pasting. openMail() then takes the e-mail instead of the address.

I could instead take the QUrl apart again inside the callback. That would need no change in the three commands, but it would undo an encoding made a moment earlier and would depend on how mailtoUrl() arranges its query. Passing the parts along is simpler and leaves that format to ZRSupportMail alone.

The plain text starts with a "To:" line, followed by a "Subject:" line, an empty line and the body. Web mail has separate fields for the first two, so the user moves them by hand, but everything is there and labelled. A missing subject drops its whole line, and a missing body drops the empty line as well, so no bare label is left behind.

Take an issue report with version 2.1 and two support addresses, A and B. Under the present lines a failure shows "No mail program could open the e-mail. Please write to A, B." and the clipboard keeps whatever it held. Under the new lines the same sentence appears, followed by one saying that the prepared e-mail has been copied. The clipboard then holds "To: A, B", the subject line with the version, an empty line and the full report body.

The other extreme is feedback from a build with no version string. sendFeedbackMenuCommand() leaves the subject empty then, and the body is always empty. The present failure message gives the address and nothing else. The new text is the single line "To: A, B" with a line break. I still copy it, because the address alone saves some typing and a special case would make the message harder to keep true.

Copying on failure replaces what the user had in the clipboard, and that is a real cost. I accept it because the user has just asked for this e-mail and the message says what happened. For the same reason, the callback copies only while the window is still alive. If the QPointer has turned null, no message can be shown, so the clipboard stays as it is and only the log line remains, as today.

The failure callback does not cover every case. A desktop often has a mail program registered that was never given an account. openAddress() probably counts that as success, so the callback never runs and the user is left in front of a set-up wizard. No check in the program can detect this reliably, so the user needs a direct way to get the text. A main menu entry, "Copy Issue Report", placed right after "Report an Issue ...", gives them one.

I offer this only for the issue report. A feature request or feedback e-mail has no body, so a copy command for either would hand over little more than an address. The report has content the user cannot easily reproduce. Both the entry and reportingAnIssue() call issueReportMail(), so the copied report and the mailed one cannot drift apart. It collects the diagnostics at the moment of the call and still passes a null screen when there is no window.

A copy command that shows nothing leaves the user guessing, so this one confirms at the main menu button and names the addresses. The confirmation and the failure message use the same popover slot in showMailMessage(). If each had its own static QPointer, two messages could sit on the same button after a failed report followed by a copy.

The add lambda in addPanelMenuCommands() accepts only a pointer to an AppDelegate member without arguments. A new member would have to be declared in the class, which is too much for an action that needs only the window. I let the lambda take the command as auto and pass it straight to connect(), which accepts a member pointer and a functor alike. The delegate stays the context object, so the connection still ends with it. The existing entries keep their object names, titles and relative order.

Since openMail() is local to this file, its new parameter type affects only the three commands here. The public methods reportingAnIssue(), featureRequest() and sendFeedbackMenuCommand() keep their signatures. What a caller can notice is the longer failure message, the clipboard contents after a failure and one more menu entry. A test that compares the whole failure message would have to allow for the second sentence; one that looks for the support address still finds it.

A test should make the address fail to open, trigger the issue report, and check that the clipboard text contains the subject from issueReportSubject() and ends with the body from issueReportBody(). It should do the same for a feature request and check that the text ends after the header lines. For the menu, it should find copyIssueReportAction, trigger it and expect the report in the clipboard without any address being opened. A last case should let the mail program accept the address and confirm that the clipboard is untouched.

@@ -48,6 +48,43 @@
 
 namespace {
 
+// An e-mail to the support address as it is prepared for the user. It leaves the program in one
+// of two forms: as a mailto: address for the desktop's mail program, or as plain text for a user
+// who writes e-mail some other way, in a browser for instance.
+struct PreparedMail
+{
+    QStringList recipients;
+    QString subject;
+    QString body;
+
+    QUrl url() const { return ZRSupportMail::mailtoUrl(recipients, subject, body); }
+
+    QString recipientList() const { return recipients.join(QStringLiteral(", ")); }
+
+    // The recipients and the subject on a line each, then the body after an empty line. An empty
+    // subject is left out with its label, an empty body with the empty line before it.
+    QString text() const
+    {
+        QString result = zrText("To: %1").arg(recipientList()) + QLatin1Char('\n');
+        if (!subject.isEmpty())
+            result += zrText("Subject: %1").arg(subject) + QLatin1Char('\n');
+        if (!body.isEmpty())
+            result += QLatin1Char('\n') + body;
+        return result;
+    }
+};
+
+// The issue report, for the mail program and for the clipboard alike. The facts are gathered at
+// the moment of the call, so the report describes the screen the window is on now. Without a
+// window the screen is passed as null.
+PreparedMail issueReportMail(const ZRMainWindow *window)
+{
+    const ZRDiagnostics diagnostics = ZRDiagnostics::current(window ? window->screen() : nullptr);
+    return {ZRAppLinks::supportAddresses(),
+            ZRSupportMail::issueReportSubject(ZRSupportMail::shortVersionString()),
+            ZRSupportMail::issueReportBody(diagnostics)};
+}
+
 // A switch of the welcome sheet stored at once; a settings file that cannot take it is told at
 // the switch, since the setting would be back as it was at the next start.
 void storeSheetSwitch(const QString &key, bool value, QWidget *control)
@@ -65,23 +102,52 @@
     zrsave::showMessage(message, control, control ? control->window() : nullptr, *failure);
 }
 
-// Opens a mailto: address with the desktop's mail program. Without one the command would do
-// nothing at all, so a message at the window's menu button says so and where to write instead.
-void openMail(const QUrl &url, ZRMainWindow *window)
+// Shows a message about a prepared e-mail at the window's menu button. All of them share one slot,
+// so that a later message does not come to lie over an earlier one at the same button.
+void showMailMessage(ZRMainWindow *window, const QString &text)
+{
+    static QPointer<KWTPopover> message;
+    zrsave::showMessage(message, window->mainMenuButton(), window, text);
+}
+
+// Replaces what the clipboard holds, so every caller has to tell the user about it.
+void copyMail(const PreparedMail &mail)
+{
+    QGuiApplication::clipboard()->setText(mail.text());
+}
+
+// Opens a prepared e-mail with the desktop's mail program. Without one the command would do
+// nothing at all, so the e-mail goes to the clipboard instead, and a message at the window's menu
+// button says so and where to write.
+void openMail(const PreparedMail &mail, ZRMainWindow *window)
 {
     // Held weakly, so that the callback finds null instead of a dangling pointer if the window is
     // destroyed before it runs.
     QPointer<ZRMainWindow> target(window);
-    ZRWorkspace::openAddress(url, [url, target] {
+    const QUrl url = mail.url();
+    ZRWorkspace::openAddress(url, [url, mail, target] {
         spdlog::warn("No mail program took the address {}", url.toString().toStdString());
-        static QPointer<KWTPopover> message;
-        // With the window gone there is nowhere to show the message, and the log line above is all
-        // that remains.
-        if (target)
-            zrsave::showMessage(message, target->mainMenuButton(), target,
-                                zrText("No mail program could open the e-mail. Please write to %1.")
-                                    .arg(ZRAppLinks::supportAddresses().join(QStringLiteral(", "))));
+        // With the window gone there is nowhere to show the message. The clipboard is then left
+        // alone too, and the log line above is all that remains.
+        if (!target)
+            return;
+        copyMail(mail);
+        showMailMessage(target,
+                        zrText("No mail program could open the e-mail. Please write to %1.")
+                                .arg(mail.recipientList()) +
+                            QLatin1Char(' ') +
+                            zrText("The prepared e-mail has been copied, ready to be pasted."));
     });
+}
+
+// Copies the issue report without trying a mail program first: one that is installed but was never
+// set up takes the address, and the user would not get at the text.
+void copyIssueReport(ZRMainWindow *window)
+{
+    const PreparedMail mail = issueReportMail(window);
+    copyMail(mail);
+    showMailMessage(window, zrText("The issue report has been copied. Please paste it into an e-mail to %1.")
+                                .arg(mail.recipientList()));
 }
 
 // Opens a web address in the browser. Without one, a message at `anchor` says so and names it.
@@ -112,12 +178,13 @@
     // Looked up by object name, so renaming that action moves the entries. With a null result Qt
     // appends each entry at the end of the menu instead of placing it before the quit action.
     QAction *quit = m_window->findChild<QAction *>(QStringLiteral("quitAction"));
-    const auto add = [this, menu, quit](const char *objectName, const QString &title, void (AppDelegate::*command)()) {
+    const auto add = [this, menu, quit](const char *objectName, const QString &title, auto command) {
         auto *action = new QAction(title, m_window);
         action->setObjectName(QString::fromLatin1(objectName));
-        // The member pointer is captured by value, so one lambda serves every entry. Having the
-        // delegate as context object ends the connection when the delegate is destroyed.
-        connect(action, &QAction::triggered, this, [this, command] { (this->*command)(); });
+        // The command is a member of the delegate or a function object without arguments, and
+        // connect() takes either. Having the delegate as context object ends the connection when
+        // the delegate is destroyed.
+        connect(action, &QAction::triggered, this, command);
         menu->insertAction(quit, action);
         // The action belongs to the window as well as to the menu, so a shortcut given to it would
         // also work while the menu is closed.
@@ -137,6 +204,8 @@
     menu->insertSeparator(quit);
     add("webPageAction", zrText("Kavlo Web Page"), &AppDelegate::helpClick);
     add("reportIssueAction", zrText("Report an Issue ..."), &AppDelegate::reportAnIssue);
+    // The same report for a user whose e-mail is not written in a mail program of this desktop.
+    add("copyIssueReportAction", zrText("Copy Issue Report"), [this] { copyIssueReport(m_window); });
     add("feedbackAction", zrText("Send Feedback ..."), &AppDelegate::sendFeedbackMenuCommand);
     menu->insertSeparator(quit);
 }
@@ -238,7 +307,7 @@
     // belongs would tell the reader nothing.
     const QString version = ZRSupportMail::shortVersionString();
     const QString subject = version.isEmpty() ? QString() : QStringLiteral("Kavlo %1 feedback").arg(version);
-    openMail(ZRSupportMail::mailtoUrl(ZRAppLinks::supportAddresses(), subject, QString()), m_window);
+    openMail({ZRAppLinks::supportAddresses(), subject, QString()}, m_window);
 }
 
 // --- Settings -----------------------------------------------------------------------------------
@@ -480,22 +549,15 @@
 
 void AppDelegate::reportingAnIssue()
 {
-    // Gathered at the moment of the report, so the e-mail describes the screen the window is on
-    // now. Without a window the screen is passed as null.
-    const ZRDiagnostics diagnostics = ZRDiagnostics::current(m_window ? m_window->screen() : nullptr);
-    openMail(ZRSupportMail::mailtoUrl(ZRAppLinks::supportAddresses(),
-                                      ZRSupportMail::issueReportSubject(ZRSupportMail::shortVersionString()),
-                                      ZRSupportMail::issueReportBody(diagnostics)),
-             m_window);
+    openMail(issueReportMail(m_window), m_window);
 }
 
 void AppDelegate::featureRequest()
 {
     // Unlike the issue report, this one leaves the body empty for the user to write and sends no
     // diagnostics along.
-    openMail(ZRSupportMail::mailtoUrl(ZRAppLinks::supportAddresses(),
-                                      ZRSupportMail::featureRequestSubject(ZRSupportMail::shortVersionString()),
-                                      QString()),
+    openMail({ZRAppLinks::supportAddresses(),
+              ZRSupportMail::featureRequestSubject(ZRSupportMail::shortVersionString()), QString()},
              m_window);
 }
 
